The background sound popup can be left with Esc, but nothing else in it works from the keyboard: picking a mode or applying still takes the mouse. While the popup has the keyboard focus, the arrow keys should move a highlight between its six buttons as they stand on screen, with Left and Right wrapping round. Enter and Space should then do what a click on the highlighted button does. The current mode's button keeps its selected look. The highlight goes away when the mouse takes over a button or the focus leaves. Esc and mouse use stay as they are.

The popup's window procedure has a WM_KEYDOWN case, and the one key it tests there is VK_ESCAPE, which calls BsndWndCancel. Any other key falls through to the default procedure. So an author who has just opened the popup can abandon the changes from the keyboard but cannot keep them, and cannot pick NONE, START, PAUSE or CONTINUE either. The key messages already arrive; they are simply not used.

What is missing is a notion of a button chosen by the keyboard. The state next to Hover describes the mouse: Pressed, Released, Hover and PressLookOff. My first thought is to let the arrow keys write to Hover, because it already means "the button that is lit". That does not hold up. A window that takes the panel hover is sent kPanelHoverEnd as soon as the window under the pointer is a different one, so a highlight set by a key would go out by itself whenever the pointer rests elsewhere. I therefore keep a separate id, KeyButton, with 0 for none, like its neighbours.

Two lit buttons would be confusing, so the two ids must exclude each other. When an arrow key moves the mark, MoveKeyMark first calls BsndWndHover(window, 0), which puts the hovered button back and releases the hover. In the other direction, BsndWndHover drops the mark in its branch for a non-zero h, before it lights the button under the pointer. Moving the pointer over the bare background leaves the mark alone, which is what I want, since the mouse has not chosen anything there.

For the look of the mark I reuse the focus picture, and I follow the rule the hover code already applies: the current mode's button is not given the focus look. If the mark lands on that button, it simply stays selected. Giving it the focus picture would hide which mode is in force, and that is the more important fact. DropKeyMark makes the same comparison, so leaving the mode's button does not turn it normal.

The order of movement needs care, because the ids are not in screen order. START is id 2 but stands to the left of NONE, which is id 1. Stepping the id by one would make the highlight jump backwards. A small table lists the buttons as they stand on screen, with the target of Up and Down for each. Left and Right walk this table and wrap round at the ends; Down leads from START and NONE to Apply and from PAUSE and CONTINUE to Cancel; Up leads back to START or PAUSE. Up on the mode row and Down on the bottom row stay where they are.

The first arrow key needs a starting point. I take the mark if there is one, then the hovered button, then the current mode's button. Take a page in mode NONE, with the pointer away from the buttons. Right does nothing today. With the change, the start is id 1, its right-hand neighbour in the table is PAUSE, KeyButton becomes 3 and BsndButtonLook(3) gives kBsndFocus, while NONE stays selected. A second Right gives CONTINUE, id 4, and id 3 returns to kBsndNormal.

ModeButton can probably also return 0, for a record whose mode word matches no button. KeyTarget then finds no place in the table and answers START whichever arrow was pressed. That is arbitrary, but it is a visible and harmless place to begin.

Enter and Space must do what a click does, and I do not want a second list of actions that could drift from the first. RunKeyMark sets Pressed and Released to the marked id, then calls BsndWndPress and BsndWndClick, just as a press and a release over the same button would. The press look comes along with it, so START should look chosen while its file dialog is up, as it does after a mouse click. BsndWndPress drops the mark first, which also covers a real mouse press that arrives without a move before it.

That has a useful consequence for auto-repeat. Once an action has started, KeyButton is 0, so further Enter messages from a held key find nothing to run. If the author closes the file dialog with Enter and keeps the key down, the dialog is not opened again. The price is that the next arrow key starts from the current mode's button and not from the one just used, which I accept. With no mark at all, Enter and Space do nothing, so a stray key press cannot close the popup.

Some moments are wrong for the keys. While a mouse press is held, the looks belong to that press, and while BackgroundSoundDialogFlag is set, START is shown as chosen and a second action must not begin. OnKeyDown returns in both cases, and also when no session is open. The test for Esc comes before that guard, so Esc calls BsndWndCancel under the same conditions as today.

Painting is the next concern. BsndWndPaint gives every enabled button either the selected or the normal look. If I left that alone, a repaint would blank the mark while KeyButton stayed set, and Enter could then run a button that no longer looks chosen, Cancel included. The paint now uses the focus look for KeyButton when that button is not the selected one, and its comment says so.

DrawBsndButtons has the same problem but gets the opposite answer. Its declared purpose for callers is to show the mode's button selected and the others normal, so I keep that result and set KeyButton to 0 after the loop. It probably runs mostly when the mode has just changed, and then a fresh start from the mode's button is reasonable anyway.

Two more places end the mark. On WM_KILLFOCUS the popup receives no more keys, so a highlight there would promise something that does not work; DropKeyMark runs before the hover is ended. EndSession clears KeyButton with the other ids, so a later opening begins without a mark even if no focus message came in between. The keys act only while the popup itself has the focus; the embedded sound panel handles its own keys.

A test should open the popup on a page with a known mode, send WM_KEYDOWN messages and read BsndButtonLook. It should pin down the screen order from NONE to PAUSE, the wrap from START to Cancel with Left, and that Down and then Enter from NONE applies and closes. It should also check that Enter without a mark leaves the popup open, that a mouse move over another button puts out the marked one, and that a repaint keeps the mark. Esc with a mark set should still restore the record.

@@ -63,6 +63,9 @@
 int Pressed = 0;
 int Released = 0;
 int Hover = 0;
+// The button marked with the arrow keys, 0 for none. Never set together with Hover: a key ends the
+// hover and a hover drops the mark, so at most one button is lit.
+int KeyButton = 0;
 // 1 while a press is held but the pointer has left the pressed button, so its press look is taken
 // back.
 int PressLookOff = 0;
@@ -156,7 +159,16 @@
         DrawLook(ModeButton(), kBsndSelected);
 }
 
+// Takes the keyboard's mark away. The current mode's button never got the focus look, so it is
+// left selected.
+void DropKeyMark() {
+    if (KeyButton && KeyButton != ModeButton())
+        DrawLook(KeyButton, kBsndNormal);
+    KeyButton = 0;
+}
+
 void BsndWndPress() {
+    DropKeyMark();
     PressLookOff = 0;
     PressLook();
 }
@@ -188,6 +200,9 @@
     if (Hover && Hover != mode)
         DrawLook(Hover, kBsndNormal);
     if (h) {
+        // The pointer takes over from the keys. Dropped before h is drawn, as both may be the same
+        // button.
+        DropKeyMark();
         TakePanelHover(window);
         if (h != mode)
             DrawLook(h, kBsndFocus);
@@ -220,6 +235,7 @@
     FreeSound(&BsndSavedSound);
     InitSoundRecord(&BsndSavedSound);
     Pressed = Released = Hover = PressLookOff = 0;
+    KeyButton = 0;
 }
 
 // Nothing is copied, since the edits already stand in the page's record; it only stops the sound
@@ -302,6 +318,87 @@
         DrawBsndButtons(Popup);
 }
 
+// The buttons as they stand on screen, which is not the order of their ids: START is left of NONE.
+// Left and Right walk this table; up and down are the buttons those two keys lead to.
+struct KeyPlace {
+    int id;
+    int up;
+    int down;
+};
+const KeyPlace kKeyOrder[kBsndButtonCount] = {
+    {kStart, kStart, kApply},          {kNone, kNone, kApply},  {kPause, kPause, kCancel},
+    {kContinue, kContinue, kCancel},   {kApply, kStart, kApply}, {kCancel, kPause, kCancel},
+};
+
+// The button an arrow key leads to from button from; START when from is no button.
+int KeyTarget(int from, WPARAM key) {
+    int at = 0;
+    while (at < kBsndButtonCount && kKeyOrder[at].id != from)
+        ++at;
+    if (at == kBsndButtonCount)
+        return kStart;
+    switch (key) {
+    case VK_LEFT:
+        return kKeyOrder[(at + kBsndButtonCount - 1) % kBsndButtonCount].id;
+    case VK_RIGHT:
+        return kKeyOrder[(at + 1) % kBsndButtonCount].id;
+    case VK_UP:
+        return kKeyOrder[at].up;
+    case VK_DOWN:
+        return kKeyOrder[at].down;
+    default:
+        return from;
+    }
+}
+
+void MoveKeyMark(HWND window, WPARAM key) {
+    // Without a mark the keys go on from the hovered button, else from the current mode's.
+    const int from = KeyButton ? KeyButton : Hover ? Hover : ModeButton();
+    const int to = KeyTarget(from, key);
+    if (to == KeyButton)
+        return;
+    BsndWndHover(window, 0);
+    DropKeyMark();
+    KeyButton = to;
+    // As with the hover, the current mode's button keeps its selected look.
+    if (to != ModeButton())
+        DrawLook(to, kBsndFocus);
+}
+
+// Runs the marked button as a press and release of the mouse over it would.
+void RunKeyMark() {
+    if (!KeyButton)
+        return;
+    Pressed = Released = KeyButton;
+    // This drops the mark, so the repeats of a held key find nothing more to run.
+    BsndWndPress();
+    BsndWndClick();
+}
+
+void OnKeyDown(HWND window, WPARAM key) {
+    if (key == VK_ESCAPE) {
+        BsndWndCancel();
+        return;
+    }
+    // During a mouse press or the file dialog the looks belong to the button being acted on.
+    if (!Open || Pressed || BackgroundSoundDialogFlag)
+        return;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        MoveKeyMark(window, key);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        RunKeyMark();
+        break;
+    default:
+        break;
+    }
+}
+
 void OnMouseMove(HWND window, WPARAM keys, int x, int y) {
     // Key messages go to the window with the focus, so Esc reaches this popup only once it has it.
     if (GetFocus() != window && PanelMayTakeFocus(window))
@@ -346,12 +443,13 @@
     HDC dc = BeginPaint(window, &ps);
     PaintPanelTextureBackground(window, dc, kWidth, kHeight);
     DrawPanelBitmap(dc, "BSND\\BKGSND.BMP", 57, 26);
-    // A repaint shows resting looks only; hover and press looks are not restored from Looks.
+    // A repaint shows the resting looks and the keyboard's mark, which Enter would still run;
+    // hover and press looks are not restored from Looks.
     const int selected = RestingSelected();
     for (int id = 1; id <= kBsndButtonCount; ++id) {
         if (!Enabled[id])
             continue;
-        const int look = id == selected ? kBsndSelected : kBsndNormal;
+        const int look = id == selected ? kBsndSelected : id == KeyButton ? kBsndFocus : kBsndNormal;
         // Stored here because this path draws on the paint DC and bypasses DrawLook, yet
         // BsndButtonLook must report what is shown.
         Looks[id] = look;
@@ -385,6 +483,8 @@
         BsndWndPaint(window);
         return 0;
     case WM_KILLFOCUS:
+        // No more keys arrive here, so no button may look ready for one.
+        DropKeyMark();
         BsndWndHover(window, 0);
         break;
     case kPanelHoverEnd:
@@ -397,8 +497,7 @@
         // TRUE ends the cursor handling, so the default procedure does not choose another cursor.
         return TRUE;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            BsndWndCancel();
+        OnKeyDown(window, wParam);
         break;
     case WM_MOUSEMOVE:
         if (Tooltip)
@@ -496,6 +595,8 @@
     const int selected = RestingSelected();
     for (int id = 1; id <= kBsndButtonCount; ++id)
         DrawLook(id, id == selected ? kBsndSelected : kBsndNormal);
+    // The keyboard's mark is no longer drawn, so it must not stay set unseen.
+    KeyButton = 0;
     // Remembering this stops EmbeddedSoundPanelProc from redrawing again until the selection
     // really changes.
     ShownSelected = selected;
